The comment on the `ShowError` test says that `ShowError` only displays, but with a log open it also writes the text there at level `!`. That log line has no test, and neither does a warning that follows a reported error. Correct the comment and pin down both cases, including the run's failure flag, so that a lost log line or a reset flag is noticed.

The present test calls `ShowError(999, "detail")` with no log open and checks the combined console text and the failure flag. Its comment explains this with "ShowError only displays", which is wrong. The declaration of `ShowError` promises a console text and, in the log, the same text with level `!`. `ReportError` is described as setting the flag and then doing what `ShowError` does. The tests should therefore show that the flag is the difference between the two, not the log.

As the tests stand, a `ShowError` that stopped writing to the log could go unnoticed if `ReportError` wrote its own line. The `ReportError` test would still find `! 14:05:09  File not Found : /fido/netmail/1.msg`, and the `ShowError` test has no log to look at. The comment would even seem to justify the loss. I correct the comment and add a test that opens `run.log` the way the `ReportError` test does, then calls `ShowError(kWarnNoNodelist, "NODELIST")`. The console must hold `\nWarning No Nodelist : NODELIST\n`, and the log must hold `! 14:05:09  Warning No Nodelist : NODELIST\n`. The flag must still be false. The console form starts with a line break where the log form has the level, the time and two blanks, so I compare whole strings for both.

The test without a log also gets a small addition. It compares only `console()`, which records both streams together, so `\nUnknown Error : 999 detail\n` on standard output would satisfy it just as well. I compare `stderr_text()` with `console()` and require `stdout_text()` to be empty, as the `ReportError` test probably does already. Its name stays, because with no log open the console really is the only place the text can go.

The second gap is the order of calls. The flag starts as false and may only ever go to true, but a single call to either function cannot show that a later warning leaves it set. If `ShowError` assigned false instead of leaving the flag alone, a test starting from a fresh run would still pass, since the flag is false there anyway. The second new test reports error 2 first and shows the nodelist warning after it. It expects `run_failed()` to be true after both calls, and two log lines in the order of the calls, both at level `!`. I prefer a separate test to more calls in the `ReportError` test, because a failure then says by its name which rule is broken.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `ShowError` and `ReportError`. The fixture's fixed clock makes the time 14:05:09 in every line, so the exact comparisons are stable. I close the log before reading the file, so that the lines are on disk whether or not the log holds them back. Command-line errors, where `ReportError` records something other than a failed run, are a separate rule and I leave them out.

@@ -36,12 +36,25 @@
   for (const Case& c : kCases) EXPECT_EQ(ErrorText(c.code), c.text) << c.code;
 }
 
-// ShowError only displays: it must work with no log open, and unlike ReportError it leaves the
-// run's failure flag alone.
+// ShowError must work with no log open, and unlike ReportError it leaves the run's failure flag
+// alone.
 TEST_F(ServicesTest, ShowErrorBeforeAnyLogWritesTheConsoleOnly) {
   services().ShowError(999, "detail");
   EXPECT_EQ(console(), "\nUnknown Error : 999 detail\n");
+  EXPECT_EQ(env_.stderr_text(), console());
+  EXPECT_EQ(env_.stdout_text(), "");
   EXPECT_FALSE(services().run_failed());
+}
+
+// With a log open the text goes there too, at the same level as a reported error: only the flag
+// tells the two apart.
+TEST_F(ServicesTest, ShowErrorLogsWithLevelBangAndLeavesTheFlag) {
+  ASSERT_TRUE(log().OpenLog(P("run.log"), BeginText(), "", false));
+  services().ShowError(kWarnNoNodelist, "NODELIST");
+  EXPECT_FALSE(services().run_failed());
+  EXPECT_EQ(console(), "\nWarning No Nodelist : NODELIST\n");
+  log().CloseLog();
+  EXPECT_EQ(dir_.Read("run.log"), "! 14:05:09  Warning No Nodelist : NODELIST\n");
 }
 
 // The console form has a line break before the text, the log form has the level, the time and two
@@ -55,6 +68,18 @@
   EXPECT_EQ(env_.stdout_text(), "");
   log().CloseLog();
   EXPECT_EQ(dir_.Read("run.log"), "! 14:05:09  File not Found : /fido/netmail/1.msg\n");
+}
+
+// The flag only ever goes to true: a warning after an error must not make the run look good again.
+TEST_F(ServicesTest, ShowErrorAfterReportErrorKeepsTheRunFailed) {
+  ASSERT_TRUE(log().OpenLog(P("run.log"), BeginText(), "", false));
+  services().ReportError(2, "/fido/netmail/1.msg");
+  services().ShowError(kWarnNoNodelist, "NODELIST");
+  EXPECT_TRUE(services().run_failed());
+  log().CloseLog();
+  EXPECT_EQ(dir_.Read("run.log"),
+            "! 14:05:09  File not Found : /fido/netmail/1.msg\n"
+            "! 14:05:09  Warning No Nodelist : NODELIST\n");
 }
 
 // Both forms are 79 characters wide. In UTF-8 each character takes three bytes, so the expected
